The structured request fuzzer can pick most of the session's commands, but not `dataBreakpointInfo` or `setDataBreakpoints`; they arrive only if a body kept as given happens to name them. Even then a mutated data id is unlikely to name a real value, so the replay hardly ever runs under a data breakpoint.

Make both commands selectable against time-travel sessions. A `setDataBreakpoints` input should also exercise breakpoints on values the session really offers, and leave none behind for the next input. Existing selectors should keep their meaning, except the two that duplicated `initialize` and `launch`.

The target chooses a command by taking the low six bits of the first byte modulo the size of `kCommands`. The session also answers `dataBreakpointInfo` and `setDataBreakpoints`, and neither name is in that table. With `kKeepBody` set the body goes out exactly as given, so a mutation could still spell one of the two names. That depends on luck, and nothing steers the fuzzer towards it.

Reaching the command name is only half of the need. A data breakpoint is set with a data id that the session handed out earlier in a `dataBreakpointInfo` answer. One input carries one request, so its bytes cannot quote an id that they have never seen. A `setDataBreakpoints` body built from mutated text therefore mostly tests argument parsing, and the search for value changes behind a real breakpoint stays idle.

The obvious way to offer the commands is to append them to `kCommands`. I decide against it because the table's size is also the modulus and the divisor of the selector. With 30 entries instead of 28, every selector from 28 upwards would change its command, its mode or both, and a saved corpus would lose much of its meaning.

There is room without that. Six bits give the values 0 to 63, and 28 commands fill 0 to 27 and 28 to 55. The values 56 to 63 begin a third round that repeats the first eight commands. Their quotient is 2, which is even, so with bit 7 set they already meet a time-travel session. Data breakpoints probably work only there, so 56 and 57 suit them well.

Take the first byte 0xb9. Its low six bits are 57, 57 modulo 28 is 1, and the present code forces the command `launch` on a time-travel session. With `commandOf` the same byte gives `setDataBreakpoints`, still on a time-travel session. The byte 0x9d has the low bits 29, so it remains `launch` on a session without time travel. The commands that 56 and 57 used to name are still reachable in the same mode through 0 and 1.

For real ids I need what an editor has on screen: a variable's name and the reference it is listed under. `inspectStop` already walks from the stack trace to the scopes and to the `variables` request of each scope, but it throws the `variables` answers away. I let it return each listed variable as a pair of `variablesReference` and `name`. That pair is exactly what `dataBreakpointInfo` takes as arguments, so no second walk is needed.

`watchListedValues` then runs after the input's own request has been dispatched and its answers counted. It asks for the id of `nTotal` by name, as the closing `evaluate` of the inspection does, and then for the listed variables, until four ids are found. The request by name is there because I still have to check how many variables the entry stop lists. If no id comes back at all, the function returns and the input continues as any other would.

I do not want the input's content to be lost at that point. Each breakpoint sent again starts from the entry at the same position in the input, when that entry is an object, and only its `dataId` is replaced. For an input whose `breakpoints` is `[{"dataId":"x","accessType":"write"}]`, the first breakpoint sent again keeps `"accessType":"write"` and carries an id from the session. Further breakpoints have only their id. Mutated members therefore meet a breakpoint that can really be hit.

After the breakpoints are set, the function sends `continue`, because a breakpoint that no movement ever meets tests little. It does so before `sessions.settle()`, which waits for the stop or the end of every command the session accepted during the input. The existing wait then covers this movement too, and the existing inspection looks at the new stop. I send it through `harness.dispatch`, the same route the input's own request takes, so that it is counted in the same way.

The pool keeps a session for later inputs when the input only inspected, moved or set breakpoints. Its way back to the first stop restores the line breakpoints of the launch, and I cannot assume that it also clears data breakpoints. One input's data breakpoints could then stop the next input's `continue`, and a finding would not reproduce on its own. `clearDataBreakpoints` therefore sends an empty list before `sessions.release()`. It runs whenever the input named `setDataBreakpoints` on a time-travel session, even if no id was found, because the input's own request may have set something.

The new checks stay within what the target already demands. The input's request still goes through `checkAnswered`. The follow-up requests must each be answered, and `continue` must be answered exactly once. I do not require that a breakpoint is verified, that an id exists or that the stop has a particular reason, because a mutated member may rightly make the session refuse a breakpoint.

Malformed bodies need some care. The parsed request can be a discarded value, an array or an object whose `command` is not a string, so `isCommand` tests for an object and for the member before it compares. `givenBreakpoints` returns an empty array when `arguments` is not an object or `breakpoints` is not an array. Entries that do pass come from text that parsed as JSON, so they hold valid UTF-8 and `dump()` does not throw on them.

The other inputs see little difference. Sessions that were never launched or run without time travel get no follow-up requests, and neither does any other command. The inspection sends the same requests in the same order as before and merely reads the `variables` answers as well. The comment describing that walk currently stands above `modeOf`, so I move it to `inspectStop`, where it also has to say what is returned.

A seed worth having is 0xb9 followed by a body with one breakpoint that has an `accessType`, and another is 0xb8 with a `name` for `dataBreakpointInfo`. Running the first one twice in one process exercises the clearing, because the second run may meet the kept session. It is also worth confirming under a debugger that the entry stop yields at least one id, since otherwise the continued run never starts.

@@ -6,6 +6,9 @@
 // it can route exactly once (or drop it where the protocol says so), write
 // only well-formed frames, and stay usable: every command it accepted stops
 // or ends the replay, and a new stop is then inspected as an editor would.
+// A setDataBreakpoints that meets time travel is followed by one with data
+// ids the session itself gives for values of the stop, and the replay then
+// continues under those breakpoints.
 // Launched sessions are kept from input to input when the input can be
 // undone (see SessionPool.h).
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/support/FuzzProcess.h"
 #include "fuzz/support/SessionPool.h"
@@ -53,6 +57,12 @@
                                                "completions",
                                                "loadedSources"};
 
+// The data breakpoint commands take the first selector values past two rounds
+// of the 28 commands above: 56 and 57, which meet time travel when launched.
+// Growing kCommands instead would change what the other selectors mean.
+const std::array<const char*, 2> kTravelCommands = {"dataBreakpointInfo", "setDataBreakpoints"};
+const std::size_t kTravelRound = 2 * kCommands.size();
+
 // Bit 7 of the selector: the request meets a launched session, with time
 // travel when the low six bits, divided by the number of commands, are even.
 constexpr std::uint8_t kLaunchFirst = 0x80;
@@ -61,6 +71,15 @@
 constexpr std::uint8_t kKeepBody = 0x40;
 // Frames and scopes the inspection after the request looks into.
 constexpr std::size_t kInspectedFrames = 3;
+// Values a setDataBreakpoints input watches at once.
+constexpr std::size_t kWatchedValues = 4;
+
+const char* commandOf(std::uint8_t selector) {
+    const std::size_t index = selector & kCommandBits;
+    if (index >= kTravelRound && index - kTravelRound < kTravelCommands.size())
+        return kTravelCommands[index - kTravelRound];
+    return kCommands[index % kCommands.size()];
+}
 
 // The body as sent, and as parsed (what the check of its answers reads: a
 // forced body is not parsed again, a body kept as given is parsed once).
@@ -72,7 +91,7 @@
 Request requestOf(std::uint8_t selector, const std::string& text) {
     if ((selector & kKeepBody) != 0)
         return {text, json::parse(text, nullptr, /*allow_exceptions=*/false)};
-    const char* command = kCommands[(selector & kCommandBits) % kCommands.size()];
+    const char* command = commandOf(selector);
     json body = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (body.is_object()) {
         body["command"] = command;
@@ -108,8 +127,11 @@
     qxfuzz::require(answers == 1 || unansweredByDesign(request), "a request was left unanswered");
 }
 
-// stackTrace, then the scopes of the innermost frames and the variables of
-// each scope, by the ids and references the answers give.
+bool isCommand(const json& request, const char* command) {
+    return request.is_object() && request.contains("command") && request["command"] == command;
+}
+
+// The kind of session the input meets.
 qxfuzz::SessionPool::Mode modeOf(std::uint8_t selector) {
     using Mode = qxfuzz::SessionPool::Mode;
     if ((selector & kLaunchFirst) == 0) return Mode::Fresh;
@@ -117,20 +139,83 @@
                                                                    : Mode::Launched;
 }
 
-void inspectStop(qxfuzz::SessionHarness& harness) {
+// stackTrace, then the scopes of the innermost frames and the variables of
+// each scope, by the ids and references the answers give. Returns the
+// variables listed, each as the arguments dataBreakpointInfo takes.
+std::vector<json> inspectStop(qxfuzz::SessionHarness& harness) {
+    std::vector<json> listed;
     const auto trace =
         harness.call(90, "stackTrace", R"({"threadId":1,"startFrame":0,"levels":20})");
-    if (!trace || !trace->value("success", false)) return;
+    if (!trace || !trace->value("success", false)) return listed;
     const json& frames = (*trace)["body"]["stackFrames"];
     for (std::size_t i = 0; i < frames.size() && i < kInspectedFrames; ++i) {
         const auto scopes = harness.call(91, "scopes", json{{"frameId", frames[i]["id"]}}.dump());
         if (!scopes || !scopes->value("success", false)) continue;
-        for (const json& scope : (*scopes)["body"]["scopes"])
-            harness.call(92, "variables",
-                         json{{"variablesReference", scope["variablesReference"]}}.dump());
+        for (const json& scope : (*scopes)["body"]["scopes"]) {
+            const json& reference = scope["variablesReference"];
+            const auto variables =
+                harness.call(92, "variables", json{{"variablesReference", reference}}.dump());
+            if (!variables || !variables->value("success", false)) continue;
+            for (const json& variable : (*variables)["body"]["variables"])
+                listed.push_back(
+                    json{{"variablesReference", reference}, {"name", variable["name"]}});
+        }
     }
     harness.call(93, "evaluate", R"({"expression":"nTotal","frameId":1000,"context":"watch"})");
     harness.call(94, "threads", "");
+    return listed;
+}
+
+// The data id the session gives for what the arguments name; null when it
+// gives none.
+json dataIdOf(qxfuzz::SessionHarness& harness, const std::string& arguments) {
+    const auto info = harness.call(95, "dataBreakpointInfo", arguments);
+    qxfuzz::require(info.has_value(), "a dataBreakpointInfo request was left unanswered");
+    if (!info->value("success", false)) return nullptr;
+    const json& body = (*info)["body"];
+    const auto id = body.find("dataId");
+    return id != body.end() && id->is_string() ? *id : json();
+}
+
+// The breakpoints a setDataBreakpoints request lists; none when malformed.
+json givenBreakpoints(const json& request) {
+    const auto arguments = request.find("arguments");
+    if (arguments == request.end() || !arguments->is_object()) return json::array();
+    const auto breakpoints = arguments->find("breakpoints");
+    if (breakpoints == arguments->end() || !breakpoints->is_array()) return json::array();
+    return *breakpoints;
+}
+
+// Mutated text hardly ever holds a valid data id: the request's breakpoints
+// are set again on values of the stop, each with its other members as they
+// are, and the replay continues towards the changes of those values.
+void watchListedValues(qxfuzz::SessionHarness& harness, const json& request) {
+    const json given = givenBreakpoints(request);
+    json breakpoints = json::array();
+    const auto watch = [&](const std::string& arguments) {
+        const std::size_t i = breakpoints.size();
+        if (i >= kWatchedValues) return;
+        const json id = dataIdOf(harness, arguments);
+        if (id.is_null()) return;
+        json breakpoint = i < given.size() && given[i].is_object() ? given[i] : json::object();
+        breakpoint["dataId"] = id;
+        breakpoints.push_back(std::move(breakpoint));
+    };
+    watch(R"({"name":"nTotal"})");
+    for (const json& value : inspectStop(harness)) watch(value.dump());
+    if (breakpoints.empty()) return;
+    const auto set =
+        harness.call(96, "setDataBreakpoints", json{{"breakpoints", breakpoints}}.dump());
+    qxfuzz::require(set.has_value(), "a setDataBreakpoints request was left unanswered");
+    const int answers =
+        harness.dispatch(qxfuzz::requestBody(97, "continue", R"({"threadId":1})"));
+    qxfuzz::require(answers == 1, "continue under data breakpoints was not answered once");
+}
+
+// A kept session must not carry the input's data breakpoints to the next one.
+void clearDataBreakpoints(qxfuzz::SessionHarness& harness) {
+    const auto cleared = harness.call(98, "setDataBreakpoints", R"({"breakpoints":[]})");
+    qxfuzz::require(cleared.has_value(), "clearing the data breakpoints was left unanswered");
 }
 
 }  // namespace
@@ -149,11 +234,16 @@
     const Request request =
         requestOf(selector, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    qxfuzz::SessionHarness& harness = sessions.acquire(modeOf(selector));
+    const qxfuzz::SessionPool::Mode mode = modeOf(selector);
+    qxfuzz::SessionHarness& harness = sessions.acquire(mode);
     checkAnswered(request.parsed, harness.dispatch(request.text));
+    const bool watching = mode == qxfuzz::SessionPool::Mode::TimeTravel &&
+                          isCommand(request.parsed, "setDataBreakpoints");
+    if (watching) watchListedValues(harness, request.parsed);
     // Every accepted command runs to its stop; the rest of the input meets
     // the last one. After a disconnect the adapter reads no more requests.
     if (sessions.settle() && !harness.done()) inspectStop(harness);
+    if (watching) clearDataBreakpoints(harness);
     sessions.release();
     return 0;
 }
